Opening a project reads the selective painter's masks and pictures on the interface thread while the engine lock is held, so a large project stalls the window. This happens even when the project reader is collecting load work for a worker thread. In that case the painter should have its files read on the worker and put the result in use in the interface thread's swap step. A painter failure must still be shown, leave the painter cleared and not hold back the other participants. If another participant's read fails, the painter stays cleared. Running out of memory while reading should be shown like other load failures.

Today LoadProject is a one-line forward to Load, and Load does everything in the call. It clears the model, takes MP_EngineLock(), lets SePa_LoadProject read straight into m_state, and then hands the buffers to the containers. All of that runs on the interface thread, because that is where the project broadcast happens. A chain run that needs the engine lock has to wait for the whole read as well.

IProject already has a protocol for this. While CollectsLoadWork() is true, a participant hands over a read function for a worker thread and a swap step for the interface thread through AddLoadWork. The painter ignores that switch, although its SaveProject already follows the matching one for saves. So the need is a missing half in this file, and I can close it without touching the interface.

Take a project with one occupied mask of 6000 by 4000 pixels. That mask is grey16, so it holds 48,000,000 bytes. Under the present lines, LoadProject returns only after those bytes are read, whether or not collection is on. Under the new lines with collection on, LoadProject clears the model, queues one piece of work and returns. The bytes are read when the worker runs the read function, and the swap only moves vectors.

The protocol says that the read must touch nothing in use, which rules out queuing the present body of Load. m_state is what the containers refer to and what the chain run may find through the published record. I therefore read into a separate SSePa_PainterState inside a small struct, SLoadedProject. That state is never published, so the read needs no engine lock around it. SePa_LoadProject is still called with show set to false, so it opens no error display from the worker.

A tempting alternative is to keep reading into m_state on the worker and hold the engine lock there. The interface thread reads m_state without that lock in places such as SelectedPaintParam, so this would be a data race. It would also leave a half-read state in use if another participant failed. The separate state costs little extra memory, because Clear() releases the old buffers before the read starts.

Putting the result in use is a move assignment of the whole state under MP_EngineLock(), followed by Republish(). The assignment of SSePa_Publication deliberately keeps the target's own publication, so m_state stays the owner of any published record. That record has to be refilled before the lock is released, otherwise it would describe the state from before the move. After that the containers take the buffers with tCreateMasks and tCreateImages, and PrepareData(false) publishes for the next chain run, in the same order as now.

Both routes should finish in the same way, so I let Load use the same two helpers. TakeLoaded works only through the model's public accessors and throws on failure, and the caller wraps it in Guarded. This keeps the private Guarded and Report inside member functions and needs no new declaration in the class. Load no longer holds the engine lock while it reads, because it now also fills a state that nobody else can see.

Failures need care because they arise on one thread and are shown on another. Read catches whatever is thrown and keeps it as a std::exception_ptr. A false result from SePa_LoadProject becomes a CTextError with the same text as before. TakeLoaded rethrows it on the interface thread, and Guarded catches it, clears the model and reports it. An out-of-memory exception keeps its type on the way, so it gets the program's usual memory text instead of a bare what() string.

This gives Load one visible difference. Under the present lines the call to SePa_LoadProject stands outside Guarded, so a std::bad_alloc thrown there would leave Load as an exception. Under the new lines it is shown, and Load returns false. SePa_LoadProject probably turns most such cases into a false result already, but the model's other commands treat memory failures this way, and a load should too.

The unknown data version stays a special case. Today Load clears the model, shows nothing and returns false when the error text is "Unknown painter data version". In the new lines Read leaves both ok and failure unset for that text, so TakeLoaded returns without touching the model. Load then combines the result of Guarded with loaded.ok, and its caller still gets false with no message.

The value that the read function returns matters to everyone else. The swap steps are told whether all reads succeeded, so a false from the painter would make every other participant believe that the load had failed. At present a damaged painter folder costs the user only the painter's data. I therefore return true always and keep the failure for the painter's own swap. For example, a mask file that is too short gives one ShowError call and a cleared painter both before and after, and the other participants still see success.

The opposite case is another participant failing, where the swap gets false. The painter then takes nothing in and stays cleared, since its masks would belong to a project that did not load. If its own read failed as well, that failure is still shown. If the reader skips the painter's read altogether after an earlier failure, neither ok nor failure is set, and the swap passes quietly.

Clear() runs twice on the collected route, and both calls have a purpose. The first one runs in the broadcast, so no chain run applies the old project's masks to the new picture while the files are being read. The second one runs in the swap, because the window may have opened in between and made masks and display buffers at another size. The swap captures this, so the model has to live until the work is done, which the protocol probably assumes for every participant. I still want to check that no part of the window keeps a CSePa_PaintParam reference across a load, since the paint records move in with the state.

A test should switch collection on, call LoadProject on a saved project and check that the model has no masks yet and that TakeLoadWork gives one item. It should then run the read on a std::thread, call the swap with true and compare masks and records with the saved ones. Further cases are a swap told false, a truncated data file with exactly one error at the host and a true read result, an unknown version with no error, and an Open between the read and the swap. The existing project tests cover the direct route.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "PainterGeometry.h"
 #include "painter/engine/PainterMasks.h"
@@ -21,6 +24,46 @@
 private:
     QByteArray m_text;
 };
+
+// The painter's part of a project, read into a state of its own: not published and not the
+// model's, so any thread may fill it while the model is in use.
+struct SLoadedProject {
+    SSePa_PainterState state;
+    bool ok = false;             // read, ready to be taken in
+    std::exception_ptr failure;  // what the user is told; null: nothing to tell
+
+    // Throws nothing: a failure waits for the interface thread.
+    void Read(const QString& folder) {
+        try {
+            QString error;
+            ok = SePa_LoadProject(state, folder, &error, false);
+            // An unknown version is no error: the painter stays cleared.
+            if (!ok && error != QLatin1String("Unknown painter data version")) throw CTextError(error);
+        } catch (...) {
+            ok = false;
+            failure = std::current_exception();
+        }
+    }
+};
+
+// Puts what was read in the place of the (cleared) model's state. Interface thread; throws the
+// failure of the read. Nothing changes when there is nothing to take in.
+void TakeLoaded(CSePa_PainterModel& model, SLoadedProject& loaded) {
+    if (loaded.failure) std::rethrow_exception(loaded.failure);
+    if (!loaded.ok) return;
+    SSePa_PainterState& state = model.State();
+    {
+        // A published record stays the model's own and follows the new buffers at once.
+        std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
+        state = std::move(loaded.state);
+        state.Republish();
+    }
+    // The containers take the loaded buffers as they are; the helpers follow the mask size.
+    if (state.HasMasks()) model.Masks().tCreateMasks(state.maskSize);
+    if (state.HasImages()) model.Images().tCreateImages(state.imageSize);
+    // The next chain run applies the loaded masks.
+    model.Painter().PrepareData(false);
+}
 }  // namespace
 
 CSePa_PainterModel::CSePa_PainterModel(ISePa_Host* host, QObject* parent)
@@ -137,25 +180,10 @@
 bool CSePa_PainterModel::Load(const QString& dataFolder) {
     // Whatever the project holds, the painter starts from its reset state.
     Clear();
-    QString error;
-    bool ok;
-    {
-        std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
-        ok = SePa_LoadProject(m_state, dataFolder, &error, false);
-    }
-    if (!ok) {
-        Clear();
-        // An unknown version is no error: the painter stays cleared.
-        if (error != QLatin1String("Unknown painter data version")) Report(CTextError(error));
-        return false;
-    }
-    return Guarded([&] {
-        // The containers take the loaded buffers as they are; the helpers follow the mask size.
-        if (m_state.HasMasks()) m_masks->tCreateMasks(m_state.maskSize);
-        if (m_state.HasImages()) m_images->tCreateImages(m_state.imageSize);
-        // The next chain run applies the loaded masks.
-        m_painter->PrepareData(false);
-    });
+    SLoadedProject loaded;
+    loaded.Read(dataFolder);
+    // An unknown version passes without a message, but it is no success.
+    return Guarded([&] { TakeLoaded(*this, loaded); }) && loaded.ok;
 }
 
 void CSePa_PainterModel::SaveProject(QSettings&, const QString& folder) {
@@ -181,4 +209,29 @@
         return false;
     });
 }
-void CSePa_PainterModel::LoadProject(QSettings&, const QString& folder) { Load(folder); }
+
+void CSePa_PainterModel::LoadProject(QSettings&, const QString& folder) {
+    if (!IProject::CollectsLoadWork()) {
+        Load(folder);
+        return;
+    }
+    // Read with the project's other data files, off the GUI thread. The old masks go now: no
+    // chain run applies them to the new picture meanwhile, and their memory is free for the read.
+    Clear();
+    auto loaded = std::make_shared<SLoadedProject>();
+    IProject::AddLoadWork(
+        [loaded, folder] {
+            loaded->Read(folder);
+            // A failure here is the painter's alone and is shown at the swap; the other
+            // participants' data go in all the same.
+            return true;
+        },
+        [this, loaded](bool allRead) {
+            // Whatever was made while the files were read gives way.
+            Clear();
+            Guarded([&] {
+                // Another participant's failure leaves the painter cleared; its own is shown.
+                if (allRead || loaded->failure) TakeLoaded(*this, *loaded);
+            });
+        });
+}
